The organisation detail page and its sheet page show the same heading, but each one looks up the title itself and carries the organisation id into its own bar callback for that. The lookup also guards against an error that still carries a value, a state the asynchronous value never has, and needs an extra list copy with a comment to stay safe. Please have the two frames share one way of getting the heading into their bars, and make the lookup say plainly when the general title shows. Headings, back buttons and rebuilds must stay exactly as they are.

Two frames show the same heading here. The full page builds a CAppBar inside a ConsumerView, and the sheet page passes a header callback to SliverModalSheetPage. Both callbacks capture the organisation id, receive a ViewRef and call organizationDetailTitle(ref, id) before they do anything of their own. The only real difference between them is the widget they put around the title. A change in how the lookup is called, such as an extra argument to it, therefore has to be made in both callbacks.

The lookup itself is harder to read than its job requires. It watches watchOrganizationsCallProvider, then tests hasValue() and !hasError(), and then loops over a QList built from *organizations.valueOrNull(). Its comment says that an error wins over a value that is still present. As AsyncValue is written, that combination does not occur: its error factories always store an empty value, and only a loading state can carry an earlier one. The second test can never change the result, and the comment describes a case that a reader would look for in vain.

The explicit QList copy has a sounder reason. valueOrNull() returns its optional by value, so looping directly over the dereferenced temporary would leave the loop with a dangling reference in language versions that do not extend the lifetime of such temporaries. Giving the optional a name solves the same problem more directly. I call valueOrNull() on the watched value and keep the result in a const local, so the list lives until the function returns. Because the local is const, the loop uses const iterators and does not detach the implicitly shared list.

With the optional in hand, one condition is enough. If it holds a list, the loop searches for the id; if it is empty, or no entry matches, the function falls through to localised(&Translations::organizationTitle). I considered AsyncValue::when(), which folds the three states neatly, but it treats every loading state as loading, even one with an earlier value. The heading would then drop from the name to the general title during each reload, and that is a visible change I do not want.

Two inputs show that the results match. Suppose the list holds one organisation with id "a" and name "Alpha", the page is for "a", and the provider is reloading with that list still attached. Today hasValue() is true and hasError() is false, so the loop returns "Alpha"; with the new lookup the optional is set and the loop also returns "Alpha". Now suppose the provider has failed. Today hasValue() is already false, so the general title is returned before hasError() matters; with the new lookup the optional is empty and the same general title is returned. For an id "b" that is missing from the list, both versions finish the loop and return the general title.

For the duplicated callbacks I add a file-local function, organizationDetailBar, which takes the id and a function from a title to a widget and returns a ConsumerView::Build. The returned callback looks the title up through the ViewRef it is given and hands it to that function. The full page then supplies only the CAppBar with its back button, and the sheet supplies only header.build(title). A shared widget for both bars would be the wrong level, because an app bar and a sheet header have different controls and only the heading is common to them.

The subscription behaviour has to stay where it is. ref.watch still runs inside the callback, each time the owning view builds, so a change in the organisation list still rebuilds the bar around a fresh title. Looking the title up once, when the frame is created, would be shorter but would freeze the heading before the name arrives. The order inside the app bar is also kept: the title is determined first, and pageBackButton is called afterwards, only when canPop is true and the QPointer is still set.

Lifetimes matter most for the sheet, because the page object may go once build() has returned. The shared callback owns its own copy of the id, and the header function captures the SheetHeader value returned by header(), so neither refers to the page object. The content callback captures its id with an init-capture, which makes the separate local id unnecessary. I keep the comment about lifetimes but reword it to cover the header controls as well. The page options set a single field, so a designated initializer replaces the named options variable, in the same style as the CAppBar configuration.

The supporting changes are small. The opening comment names organizationDetailTitle as the place both frames take their heading from, so it has to point to the shared function instead. I include <functional> because the file spells out std::function itself. The public classes, their constructors and pageId keep their signatures, so callers compile as before. The sheet's builder type is probably the same std::function signature as ConsumerView::Build, since the present lambda takes a ViewRef and returns a widget; that is worth confirming when compiling.

A test should pin down the heading in both frames for the same provider states: a first load, a list with the organisation, a list without it, a reload that still carries the list, and a failure. It should also change the name after the frame is first shown and expect the bar to follow. For the sheet, running the builders after the page object has been destroyed would confirm that they hold only copies. For the full page, canPop set to false should still give a bar without a back button.

@@ -1,7 +1,8 @@
 /*
  * Shows one organisation's detail in two frames around the same kind of body: a full page under an
- * app bar, and a page for an open sheet. Both take their heading from organizationDetailTitle,
- * which watches the organisation list, so the name can arrive or change after the frame is built.
+ * app bar, and a page for an open sheet. Both make their bar through organizationDetailBar, which
+ * gives it the heading and watches the organisation list, so the name can arrive or change after
+ * the frame is built.
  * The full page makes its body in the constructor but hands it to the scroll area only on the
  * first show. The sheet page holds just the id, and the content callback given out by build makes
  * the body.
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -32,15 +35,29 @@
 // The organisation's name, or "Organizations" while it is not there.
 UiText organizationDetailTitle(ViewRef &ref, const QString &organizationId)
 {
-    const auto organizations = ref.watch(watchOrganizationsCallProvider);
-    // An error wins over a value that is still present, so the general title shows then. The
-    // explicit QList copy lives as long as the loop, whereas a reference into a returned optional
-    // might not.
-    if (organizations.hasValue() && !organizations.hasError())
-        for (const Organization &organization : QList<Organization>(*organizations.valueOrNull()))
+    // There is no list during a first load or after a failure, so the general title shows then; a
+    // reload still carries the list it had before. The optional has a name so that the list in it
+    // outlives the loop.
+    const auto organizations = ref.watch(watchOrganizationsCallProvider).valueOrNull();
+    if (organizations) {
+        for (const Organization &organization : *organizations)
             if (organization.id == organizationId)
                 return UiText(organization.name);
+    }
     return localised(&Translations::organizationTitle);
+}
+
+// Makes a frame's own kind of bar around the title it is given.
+using BarForTitle = std::function<QWidget *(const UiText &title)>;
+
+// The build callback of a frame's bar: looks the title up and hands it to `makeBar`. The lookup
+// runs in each build, so the view that runs the callback follows the organisation list. The
+// callback owns copies of its inputs and may outlive the frame that asked for it.
+ConsumerView::Build organizationDetailBar(QString organizationId, BarForTitle makeBar)
+{
+    return [organizationId = std::move(organizationId), makeBar = std::move(makeBar)](ViewRef &ref) {
+        return makeBar(organizationDetailTitle(ref, organizationId));
+    };
 }
 
 } // namespace
@@ -49,9 +66,9 @@
 {
     setObjectName(QStringLiteral("organizationDetailPage"));
     const QPointer<OrganizationDetailFullPage> page(this);
-    auto *appBar = new ConsumerView([page, organizationId, canPop](ViewRef &ref) -> QWidget * {
-        return new CAppBar({.title = organizationDetailTitle(ref, organizationId), .leading = canPop && page ? pageBackButton(page) : nullptr});
-    });
+    auto *appBar = new ConsumerView(organizationDetailBar(organizationId, [page, canPop](const UiText &title) -> QWidget * {
+        return new CAppBar({.title = title, .leading = canPop && page ? pageBackButton(page) : nullptr});
+    }));
     // Held hidden until the page is first shown: its views read the window's providers.
     m_body = new OrganizationDetailPageBody(organizationId, this);
     // An explicitly hidden child stays hidden when its parent is shown, so showEvent has to show
@@ -81,14 +98,12 @@
 PagedSheetPage OrganizationDetailSheetPage::build(foundation::ProviderContainer &container) const
 {
     container.read(loggerProvider)->debug(QStringLiteral("Building organization detail sheet page: ") + m_organizationId);
-    // The callbacks capture this copy instead of the page object, so they don't depend on how long
-    // that object lives.
-    const QString id = m_organizationId;
-    SliverModalSheetPage::Options options;
-    options.id = QString::fromLatin1(pageId);
+    // The callbacks hold copies of the id and the header controls instead of the page object, so
+    // they don't depend on how long that object lives.
     return SliverModalSheetPage(
-        std::nullopt, [id](ViewRef &) { return QList<QWidget *>{new OrganizationDetailPageBody(id)}; },
-        [header = header(), id](ViewRef &ref) { return header.build(organizationDetailTitle(ref, id)); }, options);
+        std::nullopt, [id = m_organizationId](ViewRef &) { return QList<QWidget *>{new OrganizationDetailPageBody(id)}; },
+        organizationDetailBar(m_organizationId, [header = header()](const UiText &title) { return header.build(title); }),
+        {.id = QString::fromLatin1(pageId)});
 }
 
 } // namespace tovrik
